The percent-encode sets are defined only by a lookup table assembled from combined bit masks. Nothing verifies the result, so a slip there still compiles and yields URLs with characters escaped wrongly or not at all. Likewise, a set whose enumerator no longer fits in the table's byte silently becomes empty for ASCII.

Please make the build fail with a clear message when the ASCII contents of any of the six present sets differ from what is intended, or when a set known to the table has no bit of its own. Encoding results and the public interface must stay as they are.

The table stores one byte per ASCII character, with one bit in that byte for each encode set. `bit` turns an `EncodeSet` enumerator into its mask, and `make_table` combines masks such as `from_fragment` and `from_query` for groups of characters. This makes a lookup cheap, but it is hard to review. To learn what the query set contains, a reader has to go through each group of characters and work out which masks include the query bit.

Nothing checks the finished table. `constexpr auto table = make_table();` accepts whatever bits come out, because any byte is a valid entry. If `from_query` lost one of its four bits, the code would still compile, and the mistake would only show as a wrongly encoded URL. The URL parser passes the userinfo, path, query, special-query and fragment sets, and host parsing passes `c0_control`, so each of the six sets matters to real output.

The second weakness is in `bit`. It shifts 1 by the enumerator's value and casts the result to `std::uint8_t`. An enumerator with the value 8 gives 256, which the cast turns into 0. With a zero mask, `(table[u] & bit(set)) != 0` is false for every ASCII byte, so that set would escape no ASCII at all. The comment in `bit` says that a byte has room for eight sets, but a comment does not stop a ninth. The six sets in use today have the values 0 to 5, so this is a trap for whoever extends the enum, not a present fault.

Since the table is already a compile-time constant, `static_assert` is the natural place for the checks. They cost nothing at run time, and they run in each build of this file whether or not anyone runs the tests. A check at program start would need a way to report failure, and neither encoding function has one. Unit tests remain useful, but they can only pick out the table's faults through `in_encode_set` or `percent_encode` after the program is built.

The assertions should describe the sets in a different form from the table, because repeating the same masks would repeat the same mistakes. `make_table` goes from characters to sets, so the assertions go from a set to its characters. Each one says that a set equals a smaller set plus a short string of extra characters. `is_subset_plus` goes through all 128 ASCII values and compares in both directions, so it catches an unwanted character as well as a missing one. The smallest set has nothing to build on, so `c0_control_is_exact` compares it with the range below 0x20 plus 0x7F.

The choice of the smaller set needs care. It is tempting to derive each set from the one before it in the enum, and the public comment is worded almost that way. But the backtick belongs to the fragment set and not to the query set, so query has to be built from `c0_control` instead. Path then extends query with the backtick and four other characters. It does not start from `special_query`, because path does not contain the apostrophe. Userinfo extends path with nine delimiters.

I also want the assertions to exercise the same membership test that the encoder uses. At present the test is written twice: `in_encode_set` has it in one form, and the inner loop of `percent_encode` has the negated form with a precomputed `mask`. I move it into a constexpr function, `contains`, which both of them and the assertions call. The range test still comes before the table access, so a byte from 0x80 up never indexes the 128-entry array. The loop now asks for the bit at each byte instead of once at the top; that is one shift of a value that does not change in the loop, which an optimizing compiler can probably hoist.

For the bit check I need the sets as a list, so I introduce `encode_sets`. `make_table` computes `all` from the same list, so a set that is listed gets the control characters automatically. `bits_are_distinct` rejects a listed set whose mask is 0 or whose bit is already taken. C++17 offers no way to enumerate an enum, so a new set still has to be listed by hand and given its own content assertion. The comment on the list says so.

Two inputs show that the results stay the same. For `a b'c` with the query set, the space has the query bit and the apostrophe does not, so both the present loop and the new one give `a%20b'c`. With `special_query`, the apostrophe's bit is set, and both give `a%20b%27c`. The value of `all` also stays 0x3F, the six low bits combined, and `from_fragment` therefore stays 0x3E.

The difference shows when the table is wrong. Suppose a later change drops `#` from the query set. Under the present lines this compiles, and `a#b` encoded with the query set comes out unescaped as `a#b`. Under the new lines, `contains` returns false for 0x23 while the spelled-out string includes `#`, so `is_subset_plus` returns false and the build stops with a message that names the query set. In the same way, a listed enumerator with the value 8 makes `bits_are_distinct` return false, because its mask is 0.

The assertions pin down the ASCII contents, so run-time tests can concentrate on the boundaries of `in_encode_set`. For `c0_control`, 0x1F and 0x7F should be in the set and 0x20 and 0x7E should not, while 0x80 should be in all six sets. The two apostrophe examples are worth keeping as tests of `percent_encode`, because they show that the shared membership test keeps query and `special_query` apart. No caller has to change, since both function signatures stay the same.

@@ -3,7 +3,8 @@
  * testing membership takes one load and one mask. percent_encode copies stretches that need no
  * escaping in one go and escapes what lies between them: ASCII bytes one at a time, bytes from
  * 0x80 up as whole sequences from the UTF-8 decoder. percent_decode works on raw bytes and uses
- * neither the table nor the decoder.
+ * neither the table nor the decoder. Static assertions compare the table with the characters of each
+ * set written out, so a slip in the table stops the build.
  */
 #include "url/percent_encode.hpp"
 
@@ -15,6 +16,11 @@
 namespace url {
 namespace {
 
+// The sets that the table knows. A new enumerator has to be listed here, and its contents asserted
+// below the table.
+constexpr EncodeSet encode_sets[] = {EncodeSet::c0_control,    EncodeSet::fragment, EncodeSet::query,
+                                     EncodeSet::special_query, EncodeSet::path,     EncodeSet::userinfo};
+
 constexpr std::uint8_t bit(EncodeSet set) {
     // The enumerator's value is the bit's position: path is 4, so its bit is 0x10. A byte has room
     // for eight sets.
@@ -24,8 +30,8 @@
 // For each ASCII byte, one bit per set that contains it. Bytes from 0x80 up are in every set.
 constexpr std::array<std::uint8_t, 128> make_table() {
     std::array<std::uint8_t, 128> table{};
-    const std::uint8_t all = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
-                             bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo);
+    std::uint8_t all = 0;
+    for (const EncodeSet set : encode_sets) all |= bit(set);
     const std::uint8_t from_fragment = all & ~bit(EncodeSet::c0_control);
     const std::uint8_t from_query = bit(EncodeSet::query) | bit(EncodeSet::special_query) |
                                     bit(EncodeSet::path) | bit(EncodeSet::userinfo);
@@ -46,6 +52,55 @@
 
 constexpr auto table = make_table();
 
+constexpr bool contains(EncodeSet set, unsigned char byte) {
+    // The range test has to come first, because the table has only 128 entries.
+    return byte >= 0x80 || (table[byte] & bit(set)) != 0;
+}
+
+// Whether each listed set has a bit to itself. An enumerator of 8 or more has none: bit's cast to a
+// byte drops it.
+constexpr bool bits_are_distinct() {
+    unsigned seen = 0;
+    for (const EncodeSet set : encode_sets) {
+        if (bit(set) == 0 || (seen & bit(set)) != 0) return false;
+        seen |= bit(set);
+    }
+    return true;
+}
+
+// Whether c0_control holds the C0 controls, U+007F and no other ASCII byte.
+constexpr bool c0_control_is_exact() {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const bool expected = c < 0x20 || c == 0x7F;
+        if (contains(EncodeSet::c0_control, static_cast<unsigned char>(c)) != expected) return false;
+    }
+    return true;
+}
+
+// Whether set holds the bytes of subset, those in extra and no other ASCII byte.
+constexpr bool is_subset_plus(EncodeSet set, EncodeSet subset, std::string_view extra) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool expected =
+            contains(subset, byte) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+        if (contains(set, byte) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(bits_are_distinct(), "every encode set needs its own bit in a table entry");
+static_assert(c0_control_is_exact(), "wrong contents: c0_control set");
+static_assert(is_subset_plus(EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"),
+              "wrong contents: fragment set");
+// Query does not extend fragment, because it leaves "`" unescaped.
+static_assert(is_subset_plus(EncodeSet::query, EncodeSet::c0_control, " \"#<>"),
+              "wrong contents: query set");
+static_assert(is_subset_plus(EncodeSet::special_query, EncodeSet::query, "'"),
+              "wrong contents: special_query set");
+static_assert(is_subset_plus(EncodeSet::path, EncodeSet::query, "?^`{}"), "wrong contents: path set");
+static_assert(is_subset_plus(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"),
+              "wrong contents: userinfo set");
+
 void append_percent_byte(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const char encoded[3] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
@@ -55,18 +110,14 @@
 }  // namespace
 
 bool in_encode_set(char c, EncodeSet set) noexcept {
-    const auto u = static_cast<unsigned char>(c);
-    // The range test has to come first, because the table has only 128 entries.
-    return u >= 0x80 || (table[u] & bit(set)) != 0;
+    return contains(set, static_cast<unsigned char>(c));
 }
 
 void percent_encode(std::string_view input, EncodeSet set, std::string& out) {
-    const std::uint8_t mask = bit(set);
     std::size_t i = 0;
     while (i < input.size()) {
         std::size_t run = i;
-        while (run < input.size() && static_cast<unsigned char>(input[run]) < 0x80 &&
-               (table[static_cast<unsigned char>(input[run])] & mask) == 0) {
+        while (run < input.size() && !contains(set, static_cast<unsigned char>(input[run]))) {
             ++run;
         }
         out.append(input.substr(i, run - i));
